A widget's settings can give its layer but not its anchors, so a layout that must follow its parent's size needs a SetAnchors call in code. The anchors also offer no way to keep a widget at a fixed size around the parent's middle: with no edge anchored, it is scaled.

Let the settings switch each edge with anchor_left, anchor_right, anchor_top and anchor_bottom. Let anchor_center_x and anchor_center_y keep the widget's size and its distance from the parent's centre on that axis, whatever edges are set. Widgets without these keys must behave as they do today.

CWidget::Load hands the element to CBaseWidget::Load, reads "layer" through an int and passes the result to SetLayer. That is the only state of its own that CWidget takes from the settings there. The anchors, which decide what OnParentResized does, are not read at this point, so a widget described in settings keeps whatever m_Anchors already holds. The header initialises m_Anchors to AnchorLeft | AnchorTop, and SetAnchors is the way to change it from code.

The second gap is in the rule itself. FollowEdges knows four cases per axis. Both edges stretch the widget, the far edge alone moves it, the near edge alone leaves it where it is, and no edge at all scales start and extent by the ratio of the parent's extents. None of these keeps the size and stays around the middle. Someone who wants a centred panel or image gets closest with no edges, and then the widget grows along with its parent.

For the settings side I want one int key per edge, where nonzero sets the edge and 0 clears it. A single numeric mask would be shorter, but it would put the bit values of the Anchor enum into layout data, and a number such as 10 says nothing to the person editing it. A text value listing edges would read well too, but it needs parsing and a decision about misspelled words. The int form of Read is already used for "layer", so separate keys need nothing new from the settings class.

Missing keys matter most for compatibility. Load seeds layer from m_Layer before calling Read, which only makes sense if an absent key leaves the variable alone, so that is probably the contract. ReadAnchors follows the same pattern: it seeds each int from the current bit, reads, and writes the bit back. An element with none of the keys therefore ends with the anchors it started with, including any that a constructor or an earlier SetAnchors call chose. An element that names only anchor_right keeps its left and top anchors and gains the right one, so it stretches horizontally.

The centre behaviour needs a place to live, and m_Anchors is a uint32_t of which AnchorAll covers only the low four bits, 15. I can use 16 and 32 for the two centre lines without a new member. They are file-local constants, because the settings are the only route to them for now. A static_assert keeps them clear of AnchorAll in case that mask grows. One visible consequence is that GetAnchors can return a value above 15 for a widget whose settings ask for centring. Code that tests individual edge bits is not affected by that.

Centring has to win over the edges on its axis. The default anchors include left and top, so an element that says only anchor_center_x = 1 still has AnchorLeft set. If the edge cases came first, the near edge alone would leave the widget in place and the key would appear dead. The alternative is to require anchor_left = 0 alongside it, which is a trap for whoever writes the layout. Checking the centre bit first in FollowEdges avoids it and leaves the edge bits intact, so clearing the centre key later brings the edge behaviour back.

The arithmetic is a shift of start by half the change in the parent's extent. This keeps the distance between the two centres rather than forcing it to zero, so a widget placed slightly off centre in the layout stays off by the same amount. Take an old extent of 100, a new one of 150, start 10 and extent 30. Today the default anchors leave the widget at 10 with extent 30, and no horizontal edges give 15 and 45. With the centre bit, start becomes 35 and extent stays 30. The widget's centre goes from 25 to 50 while the parent's goes from 50 to 75, so it is 25 short of the middle both times.

Shrinking works the same way. From 100 to 80, the same widget moves to start 0, and growing back to 100 returns it to 10. An odd change gives a half-pixel start, which I leave unrounded so that repeated resizes do not drift. Widget positions are truncated at render time unless WidgetUnsnapped is set, so this should not blur anything. An old extent of 0 needs no guard here, because the rule uses a difference and not a ratio. The scaling case keeps its check.

FollowEdges takes two bools today, and a third next to them would make the calls easy to get wrong. I would rather pass the anchor mask and a small struct holding the near, far and centre bits of an axis. The two calls in OnParentResized then differ only in the axis constant and the coordinates. The edge branches keep their formulas and their order among themselves, so anchors without a centre bit give the same start and extent as before. Since centring leaves the size alone, only the position changes through that branch.

In Load, the anchors are read after the layer. Reading them does not move anything: position and size stay as the base class loaded them, and the anchors apply from the next call to OnParentResized. A caller that runs SetAnchors after loading still replaces the whole mask, centre bits included, so code keeps the last word. The keys come from instance, just as "layer" does, and I do not consult templates for them here.

The comment on Load in the header mentions only the base keys and "layer". It stays as it is for this change and deserves an update when the header is next touched. It also has to be checked that no existing layout already uses one of these key names for something else, which is unlikely given how specific they are.

Tests should pin down the default first: a widget loaded without the keys keeps AnchorLeft | AnchorTop and does not move when its parent grows. Then anchor_right = 1 together with anchor_left = 0 should take the example widget from start 10 to 60, and anchor_center_x = 1 alone should take it to 35 with extent 30. A vertical case with anchor_center_y would catch swapped axis bits, and loading anchor_left = 0 alone should show the proportional result of 15 and 45.

@@ -1,14 +1,40 @@
 /*
  * Links a widget to its parent: positions add up along the chain, and focus requests and events
  * climb it, while a CWidget without a parent drops them. When the parent resizes, FollowEdges
- * works out the new start and extent on each axis from the anchors. The event masks run the other
- * way, gathered from the subtree for the parent's dispatch.
+ * works out the new start and extent on each axis from the anchors, which are set by code or by
+ * the widget's settings. The event masks run the other way, gathered from the subtree for the
+ * parent's dispatch.
  */
 #include "gui/tree/Widget.h"
 
 #include "core/settings/SettingsGroup.h"
 
 namespace kt::gui {
+
+namespace {
+
+// Anchors to the parent's centre, in the bits above the edges: the widget keeps its size and
+// its distance to the centre on that axis. They are set from the settings.
+constexpr uint32_t AnchorCenterX = 16;
+constexpr uint32_t AnchorCenterY = 32;
+static_assert(((AnchorCenterX | AnchorCenterY) & AnchorAll) == 0, "the centre bits must not be edge bits");
+
+// A settings key and the anchor bit it switches.
+struct CAnchorKey {
+    const char* Name;
+    uint32_t Bit;
+};
+
+constexpr CAnchorKey kAnchorKeys[] = {
+    {"anchor_left", AnchorLeft},
+    {"anchor_right", AnchorRight},
+    {"anchor_top", AnchorTop},
+    {"anchor_bottom", AnchorBottom},
+    {"anchor_center_x", AnchorCenterX},
+    {"anchor_center_y", AnchorCenterY},
+};
+
+} // namespace
 
 CWidget::CWidget(const core::CNameString88& id, uint32_t layer, uint32_t eventMask)
     : CBaseWidget(id), m_Layer(layer), m_EventMask(eventMask)
@@ -34,6 +60,25 @@
         m_Parent->OnEvent(name, sender);
 }
 
+namespace {
+
+// The given anchors as changed by the element's keys: nonzero sets the bit, 0 clears it, and a
+// missing key leaves it as it was.
+uint32_t ReadAnchors(const core::CSettingsGroup& instance, uint32_t anchors)
+{
+    for (const CAnchorKey& key : kAnchorKeys) {
+        int enabled = (anchors & key.Bit) != 0 ? 1 : 0;
+        instance.Read(key.Name, enabled);
+        if (enabled != 0)
+            anchors |= key.Bit;
+        else
+            anchors &= ~key.Bit;
+    }
+    return anchors;
+}
+
+} // namespace
+
 void CWidget::Load(const core::CSettingsGroup& instance, const core::CSettingsGroup& templates)
 {
     CBaseWidget::Load(instance, templates);
@@ -42,6 +87,8 @@
     // The layer goes through an int, so -1 in the settings becomes 0xFFFFFFFF, which is
     // LayerFront.
     SetLayer(static_cast<uint32_t>(layer));
+    // These count from the parent's next resize; the loaded position and size stay.
+    SetAnchors(ReadAnchors(instance, m_Anchors));
 }
 
 void CWidget::SetParent(CBaseWidget* parent)
@@ -61,14 +108,30 @@
 
 namespace {
 
+// The anchor bits that act on one axis.
+struct CAxisAnchors {
+    uint32_t Near;
+    uint32_t Far;
+    uint32_t Center;
+};
+
+constexpr CAxisAnchors kHorizontalAnchors{AnchorLeft, AnchorRight, AnchorCenterX};
+constexpr CAxisAnchors kVerticalAnchors{AnchorTop, AnchorBottom, AnchorCenterY};
+
 // One axis of the anchor rule: the widget's start and extent after the parent's extent
 // went from oldExtent to newExtent.
-void FollowEdges(bool nearEdge, bool farEdge, float oldExtent, float newExtent, float& start, float& extent)
+void FollowEdges(uint32_t anchors, const CAxisAnchors& axis, float oldExtent, float newExtent, float& start,
+                 float& extent)
 {
+    const bool nearEdge = (anchors & axis.Near) != 0;
+    const bool farEdge = (anchors & axis.Far) != 0;
     // With old extent 100, new 150, start 10 and extent 30, the far gap is 60: both edges give
     // extent 80, the far edge alone moves start to 60, and neither scales by 1.5 to start 15 and
-    // extent 45. The near edge alone changes nothing.
-    if (nearEdge && farEdge) {
+    // extent 45. The near edge alone changes nothing. The centre moves start to 35; it goes before
+    // the edges because the near ones are set by default.
+    if ((anchors & axis.Center) != 0) {
+        start += (newExtent - oldExtent) * 0.5f;
+    } else if (nearEdge && farEdge) {
         extent = newExtent - (oldExtent - (start + extent)) - start;
     } else if (farEdge) {
         start = newExtent - (oldExtent - (start + extent)) - extent;
@@ -90,8 +153,8 @@
     const core::CVector2 parentSize = m_Parent->GetSize();
     core::CVector2 position = m_Position;
     core::CVector2 size = GetSize();
-    FollowEdges(m_Anchors & AnchorLeft, m_Anchors & AnchorRight, oldParentWidth, parentSize.X, position.X, size.X);
-    FollowEdges(m_Anchors & AnchorTop, m_Anchors & AnchorBottom, oldParentHeight, parentSize.Y, position.Y, size.Y);
+    FollowEdges(m_Anchors, kHorizontalAnchors, oldParentWidth, parentSize.X, position.X, size.X);
+    FollowEdges(m_Anchors, kVerticalAnchors, oldParentHeight, parentSize.Y, position.Y, size.Y);
     if (position.X != m_Position.X || position.Y != m_Position.Y)
         SetPosition(position.X, position.Y);
     const core::CVector2& current = GetSize();
